The reader tests say that a relative movie or sound path is taken in the folder its line gives, but the table of path cases reads every row with the numbers 0 0, the current folder. A reader that ignored the two numbers would still pass that table.

Please cover lines whose numbers name another folder: files that open there, files missing there, movies that do not open, and files of one name in several folders. A sound read this way should also be saved and read back as the same file. Scenes name media by these numbers, so a mistake opens the wrong file.

A movieFile or soundFile line in a movieInfo block is followed by two numbers, a volume and a folder id. The comment above the table test says that a relative path is taken in the folder the line gives, and then adds in brackets that this is the Voriz folder. That bracket is the gap: the loop calls ReadMovie with line + "\n0 0" for each row, so the folder never varies.

The effect is easiest to see with a reader that parses the two numbers and throws them away. The row "movieFile Movies\pal8.avi" would still open, because the current folder is the Voriz folder, and the row for rle.avi would still give message 77 with the same path. The table therefore checks how a path is converted and resolved, but not that the numbers take part.

The test for a sound path that is too long does use real numbers. It walks to two nested folders with WalkToFolder and writes spec.volume and spec.folderId under the line. It expects a refusal, though: soundTrack must be null and the one message starts with m72. It also keeps its FileSpec alive during the read, and a FileSpec makes the folder it reached the default folder until it is destroyed. So that test does not separate a reader that uses the numbers from one that takes the name in the default folder.

So I need the text of the number line for a given folder, obtained without leaving that folder as the default. A small fixture method, FolderNumbers, does this: it walks through the given names with a local FileSpec and returns the volume and the folder id separated by a space. The FileSpec is gone when the method returns, and its destructor puts the remembered default folder back. If the walk fails, the EXPECT_TRUE inside the method fails the test.

The too-long test can use the same method and lose its own copy of the walk. Its line is still followed by the numbers of the second nested folder, and the checks after the read stay. The one difference is that the default folder is restored before the read, which makes the test a little stricter. A failed walk used to stop the test at once and now only records a failure, but the test still fails.

For the table I prefer an optional last member in Case to a second table. The loop already knows what to check for an opened sound, an opened movie and a message, and a copy of it would have to be kept in step. The member folder defaults to null, so the present rows keep their three initialisers and are still read with 0 0. A row that sets it is read with the numbers of that folder. Since one line can now occur with different folders, I also trace the folder, so that a failure names its row.

The sound rows need some care, because a sound that is not found is also looked for by name in the sound folder, which this test sets to Sounds. A file in Sounds would prove nothing, since the fallback would find it even if the numbers were ignored. I therefore put the new sounds in a folder Voices. There only.wav exists in no other place, and voice.wav also exists in Sounds, so opening the Voices one shows that the folder of the line comes first.

Take "soundFile only.wav" as an example. With the loop as it is, the text read is that line and then 0 0, the file is not in the Voriz folder or in Sounds, and the expected message is m42 with Voriz\only.wav. With folder set to Voices, the second line holds the numbers of Voices and the track's winPath must be Voriz\Voices\only.wav. I keep both rows, so the same line gives two different results and only the numbers differ.

Movies have no such fallback, so bg.avi itself serves. With the numbers of Movies it opens; with those of Voices it must give m26 for Voriz\Voices\bg.avi, and with 0 0 it must give m26 for Voriz\bg.avi. I also read cut.avi and mjpeg.avi from Movies by their bare names. These give 76 and 77 with the path below Movies, which pins that these messages are built from the folder of the line too.

The table does not show which file opened when several folders hold the same movie name, because movieFile keeps the name as it is written. A separate test makes three movies called same.avi with one, two and three frames. The builder's default rate is 25 frames a second, and movieFrameLimit is the frame count times that rate, so the limits are 25, 50 and 75. Reading same.avi with 0 0, with the numbers of Movies and with those of Movies\Old must give them in that order.

That test also reads Old\same.avi and ..\same.avi against these folders. The second is the sharper case: from Movies it leads to the one-frame movie with limit 25, and from Movies\Old to the two-frame movie with limit 50. Each movie replaces the one before, so one open file is expected after every row. At the end a missing name in Movies\Old must be reported with that folder in its path, while the last movie stays open with its limit of 50.

Sounds need a test of what happens on saving. A saved sound line names the whole path of the opened file with 0 0 under it, so the folder numbers do not survive in the text and the path has to carry the folder. I put same.wav in the Voriz folder, in Sounds, in Voices and in Voices\Deep. If the saved line held just same.wav with 0 0, reading it back would open the copy in the Voriz folder, and the winPath check would catch that.

I leave two things out on purpose. I do not combine a non-zero folder with the sound folder fallback, because SoundFolderPath is relative here, and which folder it is then taken in still has to be checked. I also do not pin which numbers are written back for a movie from another folder. A guess in either place would turn an assumption into a rule.

No engine code has to change for this. The reader is documented to take the path in the folder of the line, and SetBackgroundMovie keeps the volume and folder it is given, so the new expectations should hold as the program stands. The comment above the table has to change as well, since the folder is the Voriz folder only where a row names no other.

@@ -26,6 +26,14 @@
 protected:
     MovieInfo& Movie() { return *scene_->movieInfo; }
     int32_t ReadMovie(const std::string& body) { return ReadText("{\nmovieInfo\n\t{\n" + body + "\n\t}\n}\n"); }
+    // The volume and folder id, as the line under a movie or sound line gives
+    // them, of the folder reached from the Voriz folder through names, one
+    // below the other. The default folder is left as it was.
+    std::string FolderNumbers(std::initializer_list<std::string> names) {
+        FileSpec spec;
+        EXPECT_TRUE(WalkToFolder(names, &spec));
+        return std::to_string(spec.volume) + " " + std::to_string(spec.folderId);
+    }
 };
 
 TEST_F(MovieInfoReaderTest, EachKeyword) {
@@ -167,7 +175,8 @@
 
 // A sound or movie line's path is looked for as every path a scene names
 // is: a ':' path converted, a relative one taken in the folder the line
-// gives (the Voriz folder). A sound not there is looked for by its name and
+// gives (the Voriz folder where the row names no other, its numbers being
+// 0 0). A sound not there is looked for by its name and
 // extension in the sound folder. A file found nowhere (a folder of its name
 // is no file) is named as it was looked for: the sound by the path its line
 // gives, not the one in the sound folder. A movie that is there but does not
@@ -193,11 +202,14 @@
     PutVoriz("Movies/sound.avi", avi_builder::Avi(soundOnly));
     PutVoriz("Movies/mjpeg.avi", MovieFixture("mjpeg.avi"));
     PutVoriz("Movies/pal8.avi", MovieFixture("pal8.avi"));
+    PutVoriz("Voices/only.wav", "wav");
+    PutVoriz("Voices/voice.wav", "wav");  // also in the sound folder
     CopyToField(GetFileIoState().SoundFolderPath, "Sounds\\");
     struct Case {
         const char* line;
         const char* opened;   // below the Voriz folder, or null
         const char* message;  // "mN path below the Voriz folder", or null
+        const char* folder = nullptr;  // the folder the line's numbers name; null: 0 0
     };
     const Case cases[] = {
         {"soundFile :Sounds:there.wav", "Sounds\\there.wav", nullptr},
@@ -216,6 +228,16 @@
         {"movieFile Movies\\pal8.avi", "Movies\\pal8.avi", nullptr},
         {"movieFile Movies\\mjpeg.avi", nullptr, "m77 Movies\\mjpeg.avi"},
         {"movieFile :Movies:rle.avi", nullptr, "m77 Movies\\rle.avi"},
+        // The same names in the folder the numbers give and in the current one.
+        {"soundFile only.wav", "Voices\\only.wav", nullptr, "Voices"},
+        {"soundFile only.wav", nullptr, "m42 only.wav"},
+        {"soundFile voice.wav", "Voices\\voice.wav", nullptr, "Voices"},
+        {"soundFile gone.wav", nullptr, "m42 Voices\\gone.wav", "Voices"},
+        {"movieFile bg.avi", "Movies\\bg.avi", nullptr, "Movies"},
+        {"movieFile bg.avi", nullptr, "m26 Voices\\bg.avi", "Voices"},
+        {"movieFile bg.avi", nullptr, "m26 bg.avi"},
+        {"movieFile cut.avi", nullptr, "m76 Movies\\cut.avi", "Movies"},
+        {"movieFile mjpeg.avi", nullptr, "m77 Movies\\mjpeg.avi", "Movies"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -225,7 +247,9 @@
         sink_.texts.clear();
         const std::string line = c.line;
         const bool sound = line.rfind("soundFile", 0) == 0;
-        ASSERT_EQ(ReadMovie(line + "\n0 0"), 0);
+        SCOPED_TRACE(c.folder ? c.folder : "the current folder");
+        const std::string numbers = c.folder ? FolderNumbers({c.folder}) : "0 0";
+        ASSERT_EQ(ReadMovie(line + "\n" + numbers), 0);
         if (c.message) {
             const std::string message = c.message;
             EXPECT_EQ(sink_.texts,
@@ -248,6 +272,88 @@
             EXPECT_NE(Movie().movieHandle, nullptr);
             EXPECT_EQ(std::string(Movie().movieFile), line.substr(std::strlen("movieFile ")));
         }
+    }
+}
+
+// Movies of one name in three folders are told apart by the numbers under
+// the line: the frame limit (frames x 25) says which of them is open. Each
+// takes the place of the one before; one missing in the folder given is
+// named there and leaves the open movie.
+TEST_F(MovieInfoReaderTest, MoviesOfOneNameAreToldApartByTheirFolderNumbers) {
+    const std::string frame(16, 'x');
+    avi_builder::Video video;  // 25 frames a second
+    video.frames = {frame};
+    PutVoriz("same.avi", avi_builder::Avi(video));
+    video.frames.push_back(frame);
+    PutVoriz("Movies/same.avi", avi_builder::Avi(video));
+    video.frames.push_back(frame);
+    PutVoriz("Movies/Old/same.avi", avi_builder::Avi(video));
+    const std::string movies = FolderNumbers({"Movies"});
+    const std::string old = FolderNumbers({"Movies", "Old"});
+    struct Case {
+        std::string name;
+        std::string numbers;
+        int32_t frameLimit;
+    };
+    const Case cases[] = {
+        {"same.avi", "0 0", 25},         {"same.avi", movies, 50},     {"same.avi", old, 75},
+        {"Old\\same.avi", movies, 75},   {"..\\same.avi", movies, 25}, {"..\\same.avi", old, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.numbers);
+        ASSERT_EQ(ReadMovie("movieFile " + c.name + "\n" + c.numbers), 0);
+        ASSERT_NE(Movie().movieHandle, nullptr);
+        EXPECT_EQ(std::string(Movie().movieFile), c.name);
+        EXPECT_EQ(Movie().movieFrameLimit, c.frameLimit);
+        EXPECT_EQ(Win32AviOpenFiles(), 1u);
+        EXPECT_TRUE(sink_.texts.empty());
+    }
+
+    ASSERT_EQ(ReadMovie("movieFile gone.avi\n" + old), 0);
+    EXPECT_EQ(sink_.texts, std::vector<std::string>{"m26 " + folder_.Win("Voriz\\Movies\\Old\\gone.avi")});
+    EXPECT_NE(Movie().movieHandle, nullptr);
+    EXPECT_STREQ(Movie().movieFile, "..\\same.avi");
+    EXPECT_EQ(Movie().movieFrameLimit, 50);
+}
+
+// A sound read from the folder its numbers name is saved by its whole path
+// in the current folder (0 0). Read back, it is that file again, not one of
+// its name in the Voriz folder or in the sound folder.
+TEST_F(MovieInfoReaderTest, ASoundOfAnotherFolderReadsBackToTheSameFile) {
+    PutVoriz("same.wav", "wav");
+    PutVoriz("Sounds/same.wav", "wav");
+    PutVoriz("Voices/same.wav", "wav");
+    PutVoriz("Voices/Deep/same.wav", "wav");
+    CopyToField(GetFileIoState().SoundFolderPath, "Sounds\\");
+    const std::string voices = FolderNumbers({"Voices"});
+    const std::string deep = FolderNumbers({"Voices", "Deep"});
+    struct Case {
+        std::string line;
+        std::string numbers;
+        std::string opened;  // below the Voriz folder
+    };
+    const Case cases[] = {
+        {"same.wav", voices, "Voices\\same.wav"},
+        {"same.wav", deep, "Voices\\Deep\\same.wav"},
+        {"Deep\\same.wav", voices, "Voices\\Deep\\same.wav"},
+        {"..\\same.wav", voices, "same.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " in " + c.numbers);
+        const std::string opened = folder_.Win("Voriz\\" + c.opened);
+        Movie().DeleteSoundTrack();
+        ASSERT_EQ(ReadMovie("soundFile " + c.line + "\n" + c.numbers), 0);
+        ASSERT_NE(Movie().soundTrack, nullptr);
+        EXPECT_EQ(std::string(Movie().soundTrack->file.winPath), opened);
+
+        TextCaptureStream out;
+        Movie().WriteMovieInfo(&out);
+        EXPECT_NE(out.text.find("\tsoundFile " + opened + "\n\t\t0 0\n"), std::string::npos) << out.text;
+        Movie().DeleteSoundTrack();
+        ASSERT_EQ(ReadText("{" + out.text + "}\n"), 0);
+        ASSERT_NE(Movie().soundTrack, nullptr);
+        EXPECT_EQ(std::string(Movie().soundTrack->file.winPath), opened);
+        EXPECT_TRUE(sink_.texts.empty());
     }
 }
 
@@ -381,12 +487,8 @@
     ASSERT_GT(whole.size(), 511u);
     PutVoriz(first + "/" + second + "/" + name, "wav");
     PutVoriz(first + "/" + second + "/" + name.substr(0, name.size() - (whole.size() - 511)), "wav");
-    // The two folders below the Voriz folder.
-    FileSpec spec;
-    ASSERT_TRUE(WalkToFolder({first, second}, &spec));
-    ASSERT_EQ(ReadMovie("soundFile " + name + "\n" + std::to_string(spec.volume) + " " +
-                        std::to_string(spec.folderId)),
-              0);
+    // In the second of the two folders below the Voriz folder.
+    ASSERT_EQ(ReadMovie("soundFile " + name + "\n" + FolderNumbers({first, second})), 0);
     EXPECT_EQ(Movie().soundTrack, nullptr);
     ASSERT_EQ(sink_.texts.size(), 1u);
     EXPECT_EQ(sink_.texts[0].rfind("m72 " + whole.substr(0, 10), 0), 0u) << sink_.texts[0];
